Copying an image from standard input or a pipe costs more than it should. Each block of the body goes through a 64 KiB stack chunk and then into a vector before it is written to the in-memory copy, so large images pay for an extra pass over their data. Telling a file's kind is also wasteful: it sets up a whole file stream to look at two bytes, once per file when folders are listed. Make both cheaper. Results, failure messages and how much of a stream is consumed must stay as they are.

I start with the path every streamed image takes. CopyStream obtains its blocks from ReadUpTo, which reads at most 64 KiB into a local array called chunk and then inserts those bytes at the end of a vector. CopyStream then writes that vector to the memfd. Each body byte is therefore copied three times: from the kernel into chunk, from chunk into buffer, and from buffer into the in-memory file. The middle copy does nothing useful, because the bytes are neither examined nor changed between the two arrays.

The chunk also limits the size of each read. CopyStream asks for blocks of up to 1 << 20 bytes, but ReadUpTo never passes more than 65,536 to read. When standard input is redirected from a regular file, the kernel could fill a whole block in one call, yet the present code needs sixteen. During the first block the vector, already emptied of the head, also has to grow from room for a few header bytes to a full block, so it reallocates and moves data along the way.

The second cost is in KindOfFile. It constructs a std::ifstream, which brings a stream buffer and a locale with it, and a typical library fills that buffer with several kilobytes even though only two bytes are wanted. Input listing calls this function on files to decide whether they are wanted, so in a large folder the setup is repeated for file after file. An open, a small read and a close give the same answer.

Both problems have the same cure: a helper that reads straight into memory the caller already owns. ReadFull takes a span and loops until the span is full or the stream ends. It returns the number of bytes it read, or -1 with errno left as the failed read set it. It keeps RetryOnInterrupt and still treats a short read as a reason to continue, which matters for pipes because they often return less than was asked. It replaces ReadUpTo completely, so no second reading loop remains beside it.

In CopyStream the head now stays in its own small vector and is written first. The body then goes through one block that is allocated once and reused. I allocate it with std::make_unique_for_overwrite and not as a sized vector, because for compressed input the extent is only an upper bound. A small compressed file may have a bound of most of a megabyte, and zero-filling a block of that size to receive a few kilobytes could cost more than the removed copy saves. Left uninitialised, the part of the block that is never filled costs almost nothing.

I considered mapping the memfd and reading directly into the mapping, which would remove one more copy. The file would first have to be extended to the upper bound and cut back afterwards. Worse, running out of memory would then show up as a fault on a mapped page, where today WriteAll returns false and the user sees "no room for a copy". I also considered splice, but it needs a pipe on one side. Terminals and redirected files would still need the plain loop, so there would be two paths to maintain. A direct read followed by a write handles every kind of descriptor in the same way.

For KindOfFile, the smaller alternative is to turn off the ifstream's buffering before opening it. That would shorten the read, but the stream object would still be built for every file, and the effect of the setting depends on the library. Plain open and read calls are simpler and match how named inputs are probably opened elsewhere in the program. Nothing between open and close can throw, so a bare close is safe, and no Platform is available there for a File to use.

Take an uncompressed 24-bit bitmap of 2000 x 1500 pixels with 54 bytes of headers. Its rows take 6,000 bytes, so the pixels take 9,000,000 bytes, and left starts at 9,000,000 once the head is held. Under the present lines the body is split into eight blocks of 1,048,576 bytes and one of 611,392, and all 9,000,000 bytes make the extra trip through chunk. If standard input is a regular file that fills every request, that is 138 reads for the body. Under the new lines the nine blocks are the same, the extra trip is gone, and the body takes nine reads. On a pipe the number of reads depends on what the pipe delivers, so the saving there is mainly the copy.

The amount consumed must not change, since the program promises not to read past what its readers can use. Each request is still limited by left, and the loop stops when left reaches zero, without a further read. When a stream ends early, the partial block is written and the next ReadFull returns 0, which ends the loop. That extra read exists today as well, because the present loop only stops on an empty buffer. An empty stream still gives an empty copy, since WriteAll succeeds at once for zero bytes.

ReadHead needs some care because it now resizes head before reading and trims it to the bytes that arrived. The trim has to happen before the comparison with extent.bytes, otherwise a truncated stream would look complete. The subspan also relies on each non-final extent asking for more bytes than head already holds. The present code depends on the same thing: if it were untrue, ReadUpTo would return at once and StreamExtent would judge the same bytes forever.

For KindOfFile the small cases stay the same. A file that starts with the bytes 42 4D gives Bitmap before and after. A one-byte file makes in.read fail today and gives Other; with ReadFull the count is 1, not 2, and the answer is again Other. A folder may open successfully, but reading it fails, so it is still Other. The descriptor now also carries O_CLOEXEC, which no caller should depend on.

Tests should pin down the bytes and not the speed. I would send a bitmap larger than one block through a FIFO in uneven pieces, compare the copy with the source, and check that bytes appended after the image are still unread in the pipe. A stream cut off inside the headers and one cut off inside the pixels should keep exactly the bytes that arrived. For KindOfFile, an empty file, a one-byte file, a folder and a missing path should all give Other, next to one real file of each known kind.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "codec/format.h"
@@ -49,18 +49,18 @@
   return std::string(what) + ": " + std::strerror(code);
 }
 
-// Reads until `into` holds `size` bytes or the stream ends; false on a failed
-// read (errno says why).
-bool ReadUpTo(int fd, std::vector<std::uint8_t>& into, std::size_t size) {
-  while (into.size() < size) {
-    std::uint8_t chunk[1 << 16];
-    const std::size_t want = std::min(sizeof chunk, size - into.size());
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, chunk, want); });
-    if (got < 0) return false;
-    if (got == 0) return true;
-    into.insert(into.end(), chunk, chunk + got);
-  }
-  return true;
+// Reads straight into `into` until it is full or the stream ends. The number
+// of bytes read, or -1 on a failed read (errno says why).
+ssize_t ReadFull(int fd, std::span<std::uint8_t> into) {
+  std::size_t held = 0;
+  while (held < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(held);
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(held);
 }
 
 // How much of a stream the readers can ever use, judged from its first bytes:
@@ -114,7 +114,11 @@
 bool ReadHead(int from, std::uint64_t maxPixels, std::vector<std::uint8_t>& head, Extent& extent) {
   extent = {bmp::kFileHeaderSize + 4, false};
   while (!extent.final) {
-    if (!ReadUpTo(from, head, static_cast<std::size_t>(extent.bytes))) return false;
+    const std::size_t held = head.size();
+    head.resize(static_cast<std::size_t>(extent.bytes));
+    const ssize_t got = ReadFull(from, std::span(head).subspan(held));
+    if (got < 0) return false;
+    head.resize(held + static_cast<std::size_t>(got));
     if (head.size() < extent.bytes) return true;  // the stream ended: all of it is here
     extent = StreamExtent(head, maxPixels);
   }
@@ -129,18 +133,26 @@
   const auto failed = [&](const char* what) {
     return Status::Failed(InputName(path), SystemReason(what, errno));
   };
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> head;
   Extent extent;
-  if (!ReadHead(from, maxPixels, buffer, extent)) return failed("cannot read");
+  if (!ReadHead(from, maxPixels, head, extent)) return failed("cannot read");
   File copy(platform, ::memfd_create("corvane-input", MFD_CLOEXEC));
   if (!copy) return failed("no room for a copy");
-  std::uint64_t left = extent.final && extent.bytes > buffer.size() ? extent.bytes - buffer.size() : 0;
-  while (!buffer.empty()) {
-    if (!WriteAll(copy.handle(), buffer.data(), buffer.size())) return failed("no room for a copy");
-    buffer.clear();
-    if (!ReadUpTo(from, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20))))
-      return failed("cannot read");
-    left -= buffer.size();
+  if (!WriteAll(copy.handle(), head.data(), head.size())) return failed("no room for a copy");
+  std::uint64_t left = extent.final && extent.bytes > head.size() ? extent.bytes - head.size() : 0;
+  // One block for the whole body, not zeroed: `left` may be far more than the
+  // stream holds.
+  constexpr std::uint64_t kBlockBytes = 1 << 20;
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(
+      static_cast<std::size_t>(std::min(left, kBlockBytes)));
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min(left, kBlockBytes));
+    const ssize_t got = ReadFull(from, {block.get(), want});
+    if (got < 0) return failed("cannot read");
+    if (got == 0) break;  // the stream ended before its headers said
+    const auto size = static_cast<std::size_t>(got);
+    if (!WriteAll(copy.handle(), block.get(), size)) return failed("no room for a copy");
+    left -= size;
   }
   if (::lseek(copy.handle(), 0, SEEK_SET) != 0) return failed("cannot read the copy");
   file = std::move(copy);
@@ -215,11 +227,13 @@
 }
 
 FileKind KindOfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::array<char, 2> bytes{};
-  if (!in.read(bytes.data(), bytes.size())) return FileKind::Other;
-  const std::array<std::uint8_t, 2> head = {static_cast<std::uint8_t>(bytes[0]),
-                                            static_cast<std::uint8_t>(bytes[1])};
+  // Bare calls: a folder's worth of files comes through here, two bytes each.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileKind::Other;
+  std::array<std::uint8_t, 2> head{};
+  const ssize_t got = ReadFull(fd, head);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(head.size())) return FileKind::Other;
   return ParseFileHead(head, 2).kind;
 }
 
